The file is shipped with its INITIAL_SCHOOL_VALUE row, and saving the general information makes the row again if it is missing. That recovery is incomplete. The new row loses the number of beeps the program is running with, and saving the number of beeps against an empty table fails with RowGone. Either save should bring back a complete row: what the user has just saved, plus the values the program already holds for the rest. Otherwise the stored row and the running program disagree, or the bell setting cannot be stored. Saving to an existing row must work as before.

INITIAL_SCHOOL_VALUE is meant to hold one row, and two functions write to it. `save` stores the ten general information columns, and `saveTimerRing` stores TIMER_RING. Only `save` is prepared for an empty table: it counts the rows, runs `INSERT INTO INITIAL_SCHOOL_VALUE DEFAULT VALUES` when the count is 0, and then runs its UPDATE on the first row.

That recovery leaves a gap, because the UPDATE does not name TIMER_RING. A row made this way keeps whatever default the table gives that column, although `programValues().timerRing` still holds the number the bell is using. Nothing in `save` notices the difference. The program goes on with its own number, and the stored one probably takes over the next time the values are loaded from the row.

The other gap is in `saveTimerRing`. Its UPDATE looks for `min(rowid)`, which is NULL for an empty table, so no row matches, and `execByKey` reports that as RowGone. Memory has already taken the new number by then, so the user gets an error while the program uses the new value and the file has none. Repeating the save cannot help, since nothing on that path makes the row.

Take an empty table, a `timerRing` of 5 in memory and a call to `save` with `maxDay` 8. Today the row ends up with SCHOOL_MAX_DAY 6, because of `clampDays`, and with the column default in TIMER_RING. With the new code SCHOOL_MAX_DAY is still 6 and TIMER_RING is 5. Now take `saveTimerRing` with 4 on an empty table while memory holds 6 days and 8 periods. Today the result is RowGone and the table stays empty. With the new code the result is success, and the row holds TIMER_RING 4, SCHOOL_MAX_DAY 6 and SCHOOL_MAX_CLASS 8.

I want one helper that makes the row, because both functions need the same thing: a complete row built from a `SchoolInfo` and a number of beeps. `insertRow` takes those two and the database. `save` passes itself and the beeps from memory, while `saveTimerRing` passes `SchoolInfo::current()` and the new `ring`. A smaller fix would keep the DEFAULT VALUES insert and call it from `saveTimerRing` as well, but that would store a row without the school's names and week, which is worse than the error it replaces.

The ten values are then needed by both the INSERT and the UPDATE, in the same order. I put them in `rowValues`, so that both statements share one copy of the value order and the two clamps. Both column lists have to follow that order, with TIMER_RING last in the INSERT. Columns that the INSERT does not name still get their table defaults, just as they do with DEFAULT VALUES. In `save` the INSERT now writes everything by itself, so the UPDATE moves to the `else` branch and runs only when a row exists.

In `saveTimerRing` I keep the UPDATE first and react to RowGone, instead of counting rows beforehand. The usual case then stays a single statement, and only the empty table costs a second one. RowGone is a safe signal here, because the WHERE clause matches the first row whenever there is one. Any other error skips the insert and is returned as it is, so a disk error or a locked file does not lead to a second write attempt.

I do not open a `Transaction` in `saveTimerRing`. The failed UPDATE changes nothing, and the INSERT is one statement that either stores the whole row or none of it, so there is no partial state to roll back. In theory another connection could insert a row between the two statements. The window is very small, and a transaction would add a begin and a commit to every save of the beeps just to cover it. `save` keeps the transaction it already has around its count and its write.

The order of memory and database work stays as it is. `saveTimerRing` still sets `programValues().timerRing` before writing and keeps it whatever the write returns. The change notice still goes through `tellDone`, so it is sent after a successful UPDATE or INSERT and not after a failure. The time setup form checks the returned error, so it needs no change: it simply gets success where it used to get RowGone. The comment at the top says that only `save` creates the row, so it has to mention both functions.

A test should empty the table, set `timerRing` and the school values in memory to something other than the defaults, and call each function in turn. After `save` it should find one row with the saved information and the beeps from memory. After `saveTimerRing` it should find one row with the new beeps and the information from memory, and it should hear the notice. A third case should start with an existing row and check that `saveTimerRing` changes TIMER_RING, leaves the other columns alone and adds no second row.

@@ -1,7 +1,8 @@
 /*
  * Moves the school's general information between the program-wide ProgramValues and the row of
  * INITIAL_SCHOOL_VALUE. current reads memory only and never the database. save writes the row in a
- * transaction and creates it first if the table is empty. Only after the commit does save copy the
+ * transaction. Should the table be empty, save and saveTimerRing both make the row again, and what
+ * the caller does not give is filled in from memory. Only after the commit does save copy the
  * values into memory and announce the table. The clamp helpers hold the week bounds that both the
  * general information screen and save apply.
  */
@@ -11,6 +12,38 @@
 #include "shell/changenotice.h"
 #include "store/database.h"
 #include "store/programvalues.h"
+
+namespace {
+
+// The ten values of the general information as they are stored, in the column order that the
+// INSERT and the UPDATE of the row share.
+QVariantList rowValues(const SchoolInfo& info)
+{
+    return {info.country,
+            info.ministry,
+            info.area,
+            info.center,
+            info.schoolName,
+            info.yearName,
+            info.maneger,
+            SchoolInfo::clampDays(info.maxDay),
+            SchoolInfo::clampPeriods(info.maxClass),
+            info.startDayName};
+}
+
+// Makes the missing row of an empty table again, complete with the number of beeps of a bell.
+DbError insertRow(Database& db, const SchoolInfo& info, double ring)
+{
+    QVariantList values = rowValues(info);
+    values.append(ring);
+    return db.exec(QStringLiteral("INSERT INTO INITIAL_SCHOOL_VALUE (L_1, L_2, L_3, L_4, SCHOOL_DESC,"
+                                  " YEAR_NAME, SCHOOL_MANEGER, SCHOOL_MAX_DAY, SCHOOL_MAX_CLASS,"
+                                  " StartDayName, TIMER_RING)"
+                                  " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+                   values);
+}
+
+}  // namespace
 
 SchoolInfo SchoolInfo::current()
 {
@@ -48,7 +81,8 @@
 
 DbError SchoolInfo::save(Database& db) const
 {
-    // The file is shipped with its row; should it be missing, it is made again.
+    // The file is shipped with its row; should it be missing, it is made again with this
+    // information and the number of beeps that the program runs with.
     Transaction tx(db);
     if (tx.beginError())
         return tx.beginError();
@@ -57,17 +91,15 @@
     if (e)
         return e;
     if (rows.toInt() == 0) {
-        // A default row is inserted so that the UPDATE below always has a row to change.
-        if ((e = db.exec(QStringLiteral("INSERT INTO INITIAL_SCHOOL_VALUE DEFAULT VALUES"))))
-            return e;
+        e = insertRow(db, *this, programValues().timerRing);
+    } else {
+        // The WHERE on min(rowid) aims at the first row only, should the table hold more than one.
+        e = db.exec(QStringLiteral("UPDATE INITIAL_SCHOOL_VALUE SET L_1 = ?, L_2 = ?, L_3 = ?, L_4 = ?,"
+                                   " SCHOOL_DESC = ?, YEAR_NAME = ?, SCHOOL_MANEGER = ?, SCHOOL_MAX_DAY = ?,"
+                                   " SCHOOL_MAX_CLASS = ?, StartDayName = ?"
+                                   " WHERE rowid = (SELECT min(rowid) FROM INITIAL_SCHOOL_VALUE)"),
+                    rowValues(*this));
     }
-    // The WHERE on min(rowid) aims at the first row only, should the table hold more than one.
-    e = db.exec(QStringLiteral("UPDATE INITIAL_SCHOOL_VALUE SET L_1 = ?, L_2 = ?, L_3 = ?, L_4 = ?, SCHOOL_DESC = ?,"
-                               " YEAR_NAME = ?, SCHOOL_MANEGER = ?, SCHOOL_MAX_DAY = ?, SCHOOL_MAX_CLASS = ?,"
-                               " StartDayName = ?"
-                               " WHERE rowid = (SELECT min(rowid) FROM INITIAL_SCHOOL_VALUE)"),
-                {country, ministry, area, center, schoolName, yearName, maneger, clampDays(maxDay),
-                 clampPeriods(maxClass), startDayName});
     if (e)
         return e;
     // Memory is updated only after the commit, so a failed save leaves the program's values as
@@ -96,9 +128,12 @@
 {
     // Memory takes the new value before the write and keeps it whatever the write returns.
     programValues().timerRing = ring;
-    return ChangeNotice::tellDone(
-        db.execByKey(QStringLiteral("UPDATE INITIAL_SCHOOL_VALUE SET TIMER_RING = ?"
-                                    " WHERE rowid = (SELECT min(rowid) FROM INITIAL_SCHOOL_VALUE)"),
-                     {ring}),
-        StoredTable::INITIAL_SCHOOL_VALUE);
+    DbError e = db.execByKey(QStringLiteral("UPDATE INITIAL_SCHOOL_VALUE SET TIMER_RING = ?"
+                                            " WHERE rowid = (SELECT min(rowid) FROM INITIAL_SCHOOL_VALUE)"),
+                             {ring});
+    // RowGone means that the table is empty. The row is made again with the general information
+    // that the program runs with.
+    if (e.number == EngineError::RowGone)
+        e = insertRow(db, SchoolInfo::current(), ring);
+    return ChangeNotice::tellDone(e, StoredTable::INITIAL_SCHOOL_VALUE);
 }
